The picker tests can only choose a menu item by title in the fixture's own dictation picker. The test about a shortcut held by another program uses its own row, so it walks that menu by hand, and an absent title is skipped in silence.

Choosing an item should work on any picker, and an absent title should always be reported. Please also cover an editing row that shares the window with the dictation row: a choice, a recording and a conflict note must each stay with the row they belong to, so that mixed-up rows are caught.

The chooseMenuItem helper takes a title and searches picker->menu(), where picker is the fixture's dictation row. If it finds the title it triggers the action, and otherwise it reports "no menu item" with the title through FAIL(). That is the right behaviour, but it is tied to one widget. A test that builds another TriggerPicker has no way to use it.

The test about a shortcut held by another program shows the cost. It works on a local picker called row, so it contains two loops of its own over row.menu()->actions(). Each loop triggers whatever matches and says nothing when no action does. The helper's useful failure message is lost exactly where a second picker is involved.

Take the second loop with the title "Ctrl+Alt+Space". If the menu ever stopped offering that item, the loop would trigger nothing, and the store would keep the held Alt+Space. The following drain() would change nothing, and the check that the note is hidden would fail. The reader would then look for a fault in the conflict note, although the real cause is a missing menu item. With the shared helper, the same situation first reports "no menu item Ctrl+Alt+Space".

The wider gap is that two rows in one window deserve tests of their own. TriggerPicker is written for one row of the Settings window, and the store keeps a dictation trigger and an editing trigger side by side. Recording takes every key press the program receives, and a change of shortcut is announced under one notification name, hotkeyChanged. These are shared channels, so one row could plausibly disturb the other.

I give chooseMenuItem a form that takes the picker first, in the same order as its title argument reads in a call, and keep the one-argument form as a forwarder to the fixture's picker. Existing calls such as chooseMenuItem("Alt+Space") compile and behave as they do today. A default argument would also work, but a default cannot refer to the member picker, so it would need a null pointer with a special meaning. The overload says the same thing more plainly.

Both forms must return void, because FAIL() returns from the function it stands in. It also means that a missing title ends only the helper, and the calling test goes on to its next check. That is how the helper already behaves, and I see no reason to change it: the message about the title comes first, and the later failures then make sense.

For the second row I add a small fixture helper, addEditRow, which builds a picker on the store's editing trigger with Trigger::editPresets(). It uses the fixture's notifications and the same canRegister callback, looked up at each call, so a test may set that callback after the row exists. The row goes into the window's layout, which makes the window its owner, so the raw pointer needs no delete. I call show() explicitly because the window is probably already visible by then, and Qt shows a widget added to a visible layout only later, through the event loop. Building the row in the fixture's constructor instead would put it into tests that do not need it.

The first new case chooses "Hold Right Alt" in the editing row. The editing trigger must become Trigger::holding(HoldKey::rightAlt), while the dictation trigger stays at Trigger::defaultDictate() and its button still reads "Alt+Space". Then "Hold Right Super" is chosen in the dictation row, and the editing row must keep "Hold Right Alt". Going both ways matters, since a setter wired to the wrong trigger could pass a test that looks at one side only. I drain before each group of checks, so a row that refreshes on the announcement has also had its chance to show a wrong label.

The second case records in the editing row through its own "Record your own shortcut…" item. While it waits, its button reads "Press your keys…", the dictation picker is not recording and its button still reads "Alt+Space". Ctrl+Alt+D, sent to the text field, must then end up as the editing trigger and leave dictation at its default. The recording log must hold one true and one false, because a second pair would mean that both rows had started. Finally a plain X must reach the field, which shows that neither row is still holding the keyboard.

The third case concerns the conflict note. canRegister refuses triggers whose modifiers are exactly Ctrl, Alt and Shift, which have the bits 1, 2 and 4, so 7 together. Ctrl+Alt+Shift+Space matches that and is refused, while the dictation default Alt+Space has only bit 2 and is accepted. After the choice in the editing row, its note must be visible and contain the label, and the dictation row's note must stay hidden. I check this after drain(), because that is when a shared announcement could make the wrong row react.

The same case then chooses "Hold Right Ctrl" in the editing row. A hold trigger has an empty chord, so its modifier bits are 0 and the callback accepts it. The editing note must disappear, and the dictation note must still be hidden.

I leave the conditions of the existing test as they are. Its own row and its late list of conflicts stay, and only the way an item is picked changes. No production code has to move, since the new cases rely on what the header promises about recording and on label and note behaviour that dictation already has. I do not test the same shortcut in both rows, because nothing I know of defines what the picker should do then.

@@ -50,10 +50,23 @@
     }
     // Must return void: FAIL() returns from the function it stands in. Triggering the action does
     // what a click on the item would do, without opening the menu.
-    void chooseMenuItem(const QString& title) {
-        for (QAction* a : picker->menu()->actions())
+    void chooseMenuItem(TriggerPicker* p, const QString& title) {
+        for (QAction* a : p->menu()->actions())
             if (a->text() == title) return a->trigger();
         FAIL() << "no menu item " << title.toStdString();
+    }
+    void chooseMenuItem(const QString& title) { chooseMenuItem(picker, title); }
+    // Puts a row for the editing shortcut into the same window, for tests of two rows side by
+    // side. The window owns it, like the other widgets.
+    TriggerPicker* addEditRow() {
+        auto* edit = new TriggerPicker(
+            "Edit by voice", [this] { return store->editTrigger(); }, [this](Trigger t) { store->setEditTrigger(t); },
+            Trigger::editPresets(), &notifications,
+            [this](const Trigger& t) { return canRegister ? canRegister(t) : true; });
+        window.layout()->addWidget(edit);
+        // Without this, a widget added to a visible window is shown only by the event loop.
+        edit->show();
+        return edit;
     }
     // Keys are sent to the text field, not to the picker, so a recording works only if the picker
     // catches keys meant for other widgets in the window.
@@ -89,8 +102,7 @@
     row.show();
     EXPECT_TRUE(row.conflictNote()->isHidden());
 
-    for (QAction* a : row.menu()->actions())
-        if (a->text() == QString::fromStdString(heldByWindowManager.label())) a->trigger();
+    chooseMenuItem(&row, QString::fromStdString(heldByWindowManager.label()));
     drain();
     ASSERT_EQ(store->dictateTrigger(), heldByWindowManager);
     EXPECT_FALSE(row.conflictNote()->isHidden()) << "the conflict was not shown when the shortcut was chosen";
@@ -98,8 +110,7 @@
               "Another program is using Alt+Space, so it won't work here. Choose another shortcut.");
 
     // And it goes away as soon as a free one is chosen.
-    for (QAction* a : row.menu()->actions())
-        if (a->text() == "Ctrl+Alt+Space") a->trigger();
+    chooseMenuItem(&row, "Ctrl+Alt+Space");
     // The chosen trigger is no longer the held one, so delivery empties the list and the note
     // goes.
     drain();
@@ -149,6 +160,24 @@
     EXPECT_EQ(store->dictateTrigger(), Trigger::defaultDictate());
 }
 
+TEST_F(TriggerPickerTest, ChoosingInOneRowLeavesTheOtherAlone) {
+    TriggerPicker* edit = addEditRow();
+    chooseMenuItem(edit, "Hold Right Alt");
+    // Drained before looking, so that a row reacting to the other's announcement would show.
+    drain();
+    EXPECT_EQ(store->editTrigger(), Trigger::holding(HoldKey::rightAlt));
+    EXPECT_EQ(edit->button()->text(), "Hold Right Alt");
+    EXPECT_EQ(store->dictateTrigger(), Trigger::defaultDictate());
+    EXPECT_EQ(picker->button()->text(), "Alt+Space");
+
+    chooseMenuItem("Hold Right Super");
+    drain();
+    EXPECT_EQ(store->dictateTrigger(), Trigger::holding(HoldKey::rightSuper));
+    EXPECT_EQ(picker->button()->text(), "Hold Right Super");
+    EXPECT_EQ(store->editTrigger(), Trigger::holding(HoldKey::rightAlt));
+    EXPECT_EQ(edit->button()->text(), "Hold Right Alt");
+}
+
 TEST_F(TriggerPickerTest, RecordsAChordWhileShortcutsArePaused) {
     QSignalSpy beeps(picker, &TriggerPicker::beeped);
     chooseMenuItem("Record your own shortcut…");
@@ -182,6 +211,29 @@
     EXPECT_NE(std::find(posted.begin(), posted.end(), "hotkeyChanged"), posted.end());
 
     press(Qt::Key_X);  // recording is over: the window has its keys back
+    EXPECT_EQ(field->text(), "x");
+}
+
+TEST_F(TriggerPickerTest, RecordingInTheEditRowLeavesTheDictationRowAlone) {
+    TriggerPicker* edit = addEditRow();
+    chooseMenuItem(edit, "Record your own shortcut…");
+    drain();
+    EXPECT_TRUE(edit->recording());
+    EXPECT_EQ(edit->button()->text(), "Press your keys…");
+    EXPECT_FALSE(picker->recording());
+    EXPECT_EQ(picker->button()->text(), "Alt+Space");
+
+    press(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
+    drain();
+    EXPECT_FALSE(edit->recording());
+    EXPECT_EQ(store->editTrigger(), Trigger::pressing(XKB_KEY_d, Modifier::ctrl | Modifier::alt));
+    EXPECT_EQ(edit->button()->text(), "Ctrl+Alt+D");
+    EXPECT_EQ(store->dictateTrigger(), Trigger::defaultDictate());
+    EXPECT_EQ(picker->button()->text(), "Alt+Space");
+    // One pair only: the other row never started.
+    EXPECT_EQ(recording, (std::vector<std::optional<bool>>{true, false}));
+
+    press(Qt::Key_X);  // neither row holds the keyboard any more
     EXPECT_EQ(field->text(), "x");
 }
 
@@ -242,5 +294,21 @@
     EXPECT_TRUE(picker->conflictNote()->isHidden());
 }
 
+TEST_F(TriggerPickerTest, TheConflictNoteStaysUnderTheRowItBelongsTo) {
+    TriggerPicker* edit = addEditRow();
+    const Modifiers taken = Modifier::ctrl | Modifier::alt | Modifier::shift;
+    canRegister = [=](const Trigger& t) { return t.chord.modifiers != taken; };
+    chooseMenuItem(edit, "Ctrl+Alt+Shift+Space");
+    drain();
+    EXPECT_FALSE(edit->conflictNote()->isHidden());
+    EXPECT_TRUE(edit->conflictNote()->text().contains("Ctrl+Alt+Shift+Space"));
+    EXPECT_TRUE(picker->conflictNote()->isHidden()) << "the dictation shortcut is free";
+
+    chooseMenuItem(edit, "Hold Right Ctrl");
+    drain();
+    EXPECT_TRUE(edit->conflictNote()->isHidden());
+    EXPECT_TRUE(picker->conflictNote()->isHidden());
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
